Rework the transmit switch so that the rules its two directions share are each stated once. Today the tuning position for a transmission is worked out separately for the band check and for the transmit word. The controls locked on transmit and the ones released on receive are two hand-written lists, in different orders and with exceptions set on their own lines. If one copy changes without the other, the console could check one frequency and send another, or leave a control dead after a transmission. What the operator sees, what is refused and what goes to the port must stay as they are.

The switch has two rules that its code states more than once. The first is which slider position a transmission uses: the current channel's transmit frequency on the step grid, or the slider's own position when no channel is chosen. The second is which controls are held while the transmitter is keyed. Neither copy is wrong today, but nothing ties the copies together.

The position matters most. `transmitAllowed` starts from `Slider1.value()`, replaces it with `positionOf(transmit)` for a channel, and judges `frequencyAt(position) + txShift` against the band. `switchToTransmit` then repeats the same choice to pick the argument of `sent2`. The check protects the band only while both choices agree. If someone later changes how a channel's frequency is placed on the grid and touches only one of them, the console approves one frequency and transmits on another, with no error anywhere.

The control lists are harder to compare than they should be. Transmit disables `Slider1` on its own line and then twenty controls in a loop. Receive enables ten controls in another order, then the stored channel buttons, and then `Command14` alone. Matching them by hand, I find that the tuning controls, scan controls and "Config" are the same eleven on both sides. The remaining ten in the transmit list are the channel buttons, which come back under a different condition. A control added to the transmit list and forgotten on the other side would stay disabled after the first transmission.

I put the shared rules in the unnamed namespace at the top. `transmitWordPosition` takes the console and returns the position for the transmit word, and both the band check and `sent2` take their value from it. `setTuningEnabled` holds the one list of eleven controls and takes the state to set. `isMemoryChannel` names the range test on `currentChannel`, which is otherwise written out in three places. Free functions suffice because they need only the console's public controls, channel arrays and `positionOf`, so the class declaration stays as it is.

An alternative is to have `transmitAllowed` hand back the approved position, so that the switch sends exactly that value. I decide against it because `transmitAllowed` is a public yes-or-no question, and changing its result would reach beyond this job. Working the position out twice from one function gives the same guarantee, since `currentChannel`, the channel's frequency and the slider are not written between the check and the call to `sent2`. `transmitAllowed` also keeps its separate test of the stored transmit frequency: a missing frequency is 0 and has to be refused as such, and one outside the band is refused even if rounding or `txShift` would bring the result back inside.

The channel buttons stay out of the common list on purpose. On transmit all of them go off, and on receive only those with `storedChannel(n)` come back, so one on/off list would wrongly enable the buttons of empty channels. For the transmit side I loop over `channelButton(n)` from 1 to `kChannelCount`, the same accessor and range that the receive side uses. `channelButton` gives the button of channel n, and the ten named buttons from `Command3` to `Command13`, without `Command4`, carry the captions 1 to 10, so the loop reaches the same buttons. `Command4` is not in the transmit list today and I leave it that way.

Take a band from 144000 to 146000 kHz, a 25 kHz step, a `txShift` of 0 and a current channel with a transmit frequency of 145510. The exact position is 60.4, which rounds to 60. The present check works out 60, judges 145500 as inside the band, and the switch works out 60 again for `sent2`. With the shared function both places receive 60 from the same expression. With no channel and the slider at 40, the check judges 145000 and `sent2` gets 40, before and after.

A refusal also comes out the same. Let the upper edge be 145990 with a 100 kHz step, and let the channel's transmit frequency be 145990. The stored value passes the first test because edges count as inside. Its exact position is 19.9, which rounds to 20, and that notch is 146000, outside the band. Both the present lines and the new ones return false here, because the check still judges the rounded notch and not the stored number.

Order matters around the port, so I keep it. On transmit, `writeDataRegister(kTransmitLine)` still comes first, then the captions and the locking, then `sent2`. On receive, the captions and controls are set before the channel's receive word, and `writeDataRegister(0)` follows that word. Within the locking, the order of the controls changes, but `enabled` is a plain field with no handler behind it, so no code runs between one assignment and the next. `Command14` is now released with the others, still ahead of any transfer.

A test should compare the port writes for a full round trip, once on a channel and once on the bare slider, since those must not move at all. It should also check that every tuning control is disabled on transmit and enabled after receive, and that an empty channel's button stays disabled after the return. The 145990 case is worth pinning too, because it shows that the band check looks at the position the word is built for.

@@ -13,6 +13,33 @@
 
 constexpr const char* kToTransmit = "TX";
 constexpr const char* kToReceive = "RX";
+
+// Whether k is the number of a memory channel; 0 stands for none.
+constexpr bool isMemoryChannel(int k) {
+    return k >= 1 && k <= kChannelCount;
+}
+
+// The slider position the transmit word is built for: the current channel's
+// transmit frequency on the step grid, or the slider's own without a channel.
+// The band check and the transfer both take it from here, so the frequency
+// checked is the one sent.
+std::int32_t transmitWordPosition(const Form1& console) {
+    if (isMemoryChannel(console.currentChannel)) {
+        return console.positionOf(console.txChannels[console.currentChannel - 1]);
+    }
+    return console.Slider1.value();
+}
+
+// The controls a transmission locks and the return to receive unlocks. The
+// channel buttons are not among them: only those of stored channels come back.
+void setTuningEnabled(Form1& console, bool enabled) {
+    for (Control* control : std::initializer_list<Control*>{
+             &console.Slider1, &console.Option1, &console.Option2, &console.Option3,
+             &console.Check1, &console.Check3, &console.Command2, &console.Command14,
+             &console.Command15, &console.Command16, &console.Command17}) {
+        control->enabled = enabled;
+    }
+}
 
 } // namespace
 
@@ -33,15 +60,13 @@
 // transmit frequency inside the band, and the shifted frequency that actually
 // goes on the air must lie inside the band the operator set too.
 bool Form1::transmitAllowed() const {
-    std::int32_t position = Slider1.value();
-    if (currentChannel >= 1 && currentChannel <= kChannelCount) {
+    if (isMemoryChannel(currentChannel)) {
         const std::int32_t transmit = txChannels[currentChannel - 1];
         if (transmit == 0 || outsideBand(transmit)) {
             return false;
         }
-        position = positionOf(transmit);
     }
-    const std::int64_t onAir = frequencyAt(position) + txShift;
+    const std::int64_t onAir = frequencyAt(transmitWordPosition(*this)) + txShift;
     return !outsideBand(static_cast<double>(onAir));
 }
 
@@ -55,36 +80,24 @@
     }
     writeDataRegister(kTransmitLine);
     Label5.caption = "TX";
-    Slider1.enabled = false;
     Check4.caption = kToReceive;
-    for (Control* control : std::initializer_list<Control*>{
-             &Option1,  &Option2,  &Option3,   &Check3,    &Check1,    &Command14, &Command2,
-             &Command3, &Command5, &Command17, &Command15, &Command16, &Command6,  &Command7,
-             &Command8, &Command9, &Command10, &Command11, &Command12, &Command13}) {
-        control->enabled = false;
+    setTuningEnabled(*this, false);
+    for (int n = 1; n <= kChannelCount; ++n) {
+        channelButton(n).enabled = false;
     }
-    if (currentChannel >= 1 && currentChannel <= kChannelCount) {
-        sent2(positionOf(txChannels[currentChannel - 1]));
-    } else {
-        sent2(Slider1.value());
-    }
+    sent2(transmitWordPosition(*this));
 }
 
 void Form1::switchToReceive() {
     Check4.caption = kToTransmit;
     Label5.caption = "RX";
-    for (Control* control :
-         std::initializer_list<Control*>{&Option1, &Option2, &Option3, &Slider1, &Check3,
-                                         &Command15, &Command17, &Command16, &Check1, &Command2}) {
-        control->enabled = true;
-    }
+    setTuningEnabled(*this, true);
     for (int n = 1; n <= kChannelCount; ++n) {
         if (storedChannel(n)) {
             channelButton(n).enabled = true;
         }
     }
-    Command14.enabled = true;
-    if (currentChannel >= 1 && currentChannel <= kChannelCount) {
+    if (isMemoryChannel(currentChannel)) {
         sent1(positionOf(rxChannels[currentChannel - 1]));
     }
     writeDataRegister(0);
